The distance shown during a measuring drag is wrong when the drag touches the caption band of an overlay picture. Rows of the band are counted as ground, so a drag that starts or ends there reads too long. Moving the cursor onto the band can also erase the distance while the button is still held. The distance should cover just the stretch over the picture, show nothing for a drag that lies wholly on the band, and stay up until the drag ends. Switching tabs or clearing the pictures during a drag should end its hold on the position label.

The picture view reports its points in the pixels of the picture it displays. When that picture is an overlay version, its first rows can be a caption band, which has no earth beneath it. CursorMoved already allows for this: it subtracts Top(tab) from the row and reads nothing out when the result is not a valid pixel of the plain picture. Measuring makes no such allowance. It takes end - start as it arrives and passes the difference to DistanceText, so rows of the band become kilometres.

A vertical drag shows the error most plainly. Take a picture 1040 pixels wide with a band of 40 rows, and a drag from (100, 10) to (100, 140). Measuring computes a difference of (0, 130) today. DistanceText works with 3.3 km a pixel at that width, so this is about 429 km. Only the rows from 40 to 140 lie on the picture, which makes 100 rows or about 330 km. The readout is roughly 100 km too long, and nothing on the screen tells the user so.

There is a second fault with the same band. When the cursor is on it, CursorMoved finds an invalid point and calls ClearReadouts, which empties all three labels without looking at measuring_. The handler for CursorLeft does look at the flag and spares the position label during a drag. So leaving the picture keeps the distance, while moving onto the band wipes it. Whether the distance comes straight back depends on the order in which the view emits CursorMoved and Measuring, which I still have to check. The readout should not depend on that order in any case.

For the distance I consider three rules. The first is to show no distance at all as soon as one end is on the band. That is easy, but it discards a useful measurement because the user pressed the button slightly too high. The second is to clamp the row of an end on the band to the first picture row and leave its column alone. That is right for a vertical drag but wrong for a slanted one, because the clamped end no longer lies on the line that the user draws.

The third rule is to cut the line where it crosses the lower edge of the band and to measure what remains. The number then agrees with the stretch of the measuring line that lies over the picture, whatever its slope. I choose this one. It needs only a small calculation on two points, so it fits as a free function in the anonymous namespace beside Text, and the class declaration stays as it is.

A slanted example shows the difference. With the same band of 40 rows, a drag goes from (100, 0) to (300, 140). Today the difference is (200, 140), which is about 244 pixels or 806 km. Clamping the row alone would give (200, 100). With the cut, the line enters the picture 100/140 of the way back from the lower end, so the column there is 300 - 143 = 157. The difference becomes (143, 100), about 174 pixels or 576 km.

The division in the cut needs a check. The function reaches it only when one end is above the row top and the other is at or below it, so the two rows always differ and the divisor is not zero. If the lower end lies exactly on row top, the fraction is zero and both ends coincide, which gives a distance of zero. That is correct, because the line merely touches the picture there.

When both ends are on the band, no part of the line is over ground. The helper then returns false and Measuring empties the position label. I still set measuring_ before that point, because the button is held and the drag may yet move down onto the picture. When it does, the next Measuring call writes the cut distance. When both ends are on the picture, or when Top returns 0, the points pass through unchanged and the text is what it is today.

I cut only at the upper edge. The placement describes a caption band above the picture and nothing below it, so a cut at the lower edge would answer a case that does not exist. It could even do harm: without readout data Top returns 0, and comparing rows with the height of the plain picture could then shorten a drag that should be left alone.

For the erased distance, the simplest cure is to let ClearReadouts respect measuring_ itself. It always empties the line and value labels, and it empties the position label only when no drag is going on. CursorMoved then behaves properly on the band without a condition of its own. The CursorLeft handler becomes an exact copy of ClearReadouts, so I connect the signal to the method directly and keep the rule in one place.

That change affects the other callers of ClearReadouts, which rely on it to empty everything. The currentChanged connection and Clear must not leave an old distance behind, so both set measuring_ to false first. This also removes a weakness they have today. They empty the label but leave the flag set, so CursorMoved writes no earth position until a MeasureEnded arrives. A view that is hidden in the middle of a drag probably does not always get the button release that leads to that signal.

If the view goes on with its drag after a tab switch, its next Measuring signal sets the flag again, and MeasureEnded clears it as before. I do not make Measuring ignore tabs that are not current. That would be a new rule about which views may report, and neither of the two faults calls for it.

The width passed to DistanceText stays that of the displayed picture, since the cut changes only the end points. The MeasureEnded handler also stays as it is: it clears the flag and empties the position label directly. The comment at the top of the file describes how measuring_ is set and cleared, and it says nothing about the band in a drag. Both points change, so the comment has to follow.

A test should use an overlay 1040 pixels wide with a 40-row band and readout data whose placement has top 40. The drag from (100, 10) to (100, 140) must give the same text as one from (100, 40) to (100, 140), and the slanted drag must give the text of DistanceText(143, 100, 1040, true). A drag within the band must leave the position label empty. Further checks are that a CursorMoved on the band keeps the distance during a drag, that it empties the position label when there is no drag, and that after a tab switch during a drag the next CursorMoved writes the earth position again. A drag on the plain picture should be checked too, because its text must not change.

@@ -2,9 +2,11 @@
  * Builds four picture views, one per tab, and keeps the pictures of the last Show in shown_. Apply
  * gives each view either its overlay or its plain picture. The views report cursor, measuring and
  * right-click points in the shown picture's pixels; Top removes any caption band from them before
- * the plain picture is read out into the three labels. The measuring_ flag is set by a drag and
- * cleared when it ends, and while it is set the distance stays in the position label as the cursor
- * moves.
+ * the plain picture is read out into the three labels. A measuring drag counts only the part of
+ * its line that lies below the band. The measuring_ flag is set by a drag and cleared when the drag
+ * ends, when another tab becomes current and when the pictures are cleared. While it is set the
+ * distance stays in the position label, also when the cursor moves onto the band or leaves the
+ * picture.
  */
 #include "gui/PictureTabs.h"
 
@@ -22,6 +24,24 @@
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Shortens the line from a to b to its part on the rows from top down, below the caption band.
+// False, with the points unchanged, when the whole line is on the band.
+bool KeepPartBelowBand(int top, QPoint& a, QPoint& b) {
+  const bool aOnBand = a.y() < top;
+  const bool bOnBand = b.y() < top;
+  if (aOnBand && bOnBand) return false;
+  if (!aOnBand && !bOnBand) return true;
+  // One end is on the band and the other is not, so their rows differ. The end on the band moves
+  // along the line to the first row of the picture.
+  // Example: top 40 and a line from (100, 0) to (300, 140). The first end moves to (157, 40).
+  QPoint& onBand = aOnBand ? a : b;
+  const QPoint onPicture = aOnBand ? b : a;
+  const double part = double(onPicture.y() - top) / (onPicture.y() - onBand.y());
+  const int columns = qRound(part * (onBand.x() - onPicture.x()));
+  onBand = QPoint(onPicture.x() + columns, top);
+  return true;
 }
 
 }  // namespace
@@ -36,13 +56,8 @@
     addTab(view, kTabNames[tab]);
     views_.push_back(view);
     connect(view, &TPictureView::CursorMoved, this, [this, tab](QPoint p) { CursorMoved(tab, p); });
-    // Leaving the picture clears the line and value readouts; the position label keeps the
-    // distance while a drag goes on.
-    connect(view, &TPictureView::CursorLeft, this, [this] {
-      line_->clear();
-      value_->clear();
-      if (!measuring_) position_->clear();
-    });
+    // Leaving the picture clears the readouts, except the distance of a drag that goes on.
+    connect(view, &TPictureView::CursorLeft, this, &TPictureTabs::ClearReadouts);
     connect(view, &TPictureView::Measuring, this,
             [this, tab](QPoint a, QPoint b) { Measuring(tab, a, b); });
     // A scroll area reports the point in its viewport's coordinates.
@@ -67,8 +82,13 @@
       "Open a recording or a saved picture (Ctrl+O), or drop one here.\n\n"
       "Ctrl+wheel, + and - zoom; F fits the picture, 1 shows it pixel for pixel.");
   for (int i = 1; i < count(); ++i) setTabVisible(i, false);
-  // One tab's readouts would be wrong on another, so a tab switch clears them.
-  connect(this, &QTabWidget::currentChanged, this, &TPictureTabs::ClearReadouts);
+  // One tab's readouts would be wrong on another, so a tab switch clears them. The distance of a
+  // drag goes too, as it belongs to the picture that was left, and the position label is free for
+  // the new tab's readouts.
+  connect(this, &QTabWidget::currentChanged, this, [this] {
+    measuring_ = false;
+    ClearReadouts();
+  });
 }
 
 void TPictureTabs::Show(const TShownPictures& pictures) {
@@ -81,6 +101,9 @@
 }
 
 void TPictureTabs::Clear() {
+  // Without a picture there is nothing left to measure, so the distance of a drag is cleared with
+  // the other readouts.
+  measuring_ = false;
   ClearReadouts();
   // With shown_ emptied, every Plain picture is null, so HasPicture is false and the main view
   // shows its placeholder.
@@ -138,9 +161,11 @@
 }
 
 void TPictureTabs::ClearReadouts() {
-  position_->clear();
   line_->clear();
   value_->clear();
+  // While measuring, the position label holds the drag's distance. A caller that wants it cleared
+  // as well resets measuring_ first.
+  if (!measuring_) position_->clear();
 }
 
 void TPictureTabs::CursorMoved(int tab, QPoint at) {
@@ -148,6 +173,7 @@
   // The readouts are of the picture itself, below any caption band.
   const QImage& picture = Plain(tab);
   const QPoint p(at.x(), at.y() - Top(tab));
+  // A point on the band has no pixel to read. A drag that passes over it keeps its distance.
   if (!picture.valid(p)) {
     ClearReadouts();
     return;
@@ -176,8 +202,15 @@
 void TPictureTabs::Measuring(int tab, QPoint start, QPoint end) {
   if (!readoutsOn_) return;
   measuring_ = true;
-  // The distance comes from the pixel difference of the two ends and the width of the shown
-  // picture.
+  // The caption band is not ground, so its rows must not add to the distance. A drag wholly on the
+  // band has no distance, but it goes on and may still reach the picture.
+  if (!KeepPartBelowBand(Top(tab), start, end)) {
+    position_->clear();
+    return;
+  }
+  // The distance comes from the pixel difference of the two remaining ends and the width of the
+  // shown picture.
+  // Example: a band of 40 rows and a drag from row 10 straight down to row 140 give 100 rows.
   const QPoint d = end - start;
   position_->setText(
       Text(DistanceText(d.x(), d.y(), views_[std::size_t(tab)]->Picture().width(), metric_)));
